updateValue gives up on a central as soon as one of its subscribed links has too small an MTU or the radio refuses the send, even if another subscribed link of that central could carry the notification. It should be delivered there, so subscribers don't miss values. A full queue should still report queueFull.

The loop in updateValue skips links that belong to another peer or are not subscribed, and the first link that qualifies decides the result. If the value does not fit that link's MTU, or send returns refused, the function returns rejected and never looks at the remaining entries of links_. Links are keyed by id and not by peer, so one central can probably hold two of them for a while, for example when it reconnects before the old link is reported closed. The maximumUpdateValueLength in a Central describes a single connection, so an application can respect the limit it was given and still be rejected because of the other link.

I make these two outcomes move on to the next link, and rejected is returned once the loop ends without a link taking the value. This cannot deliver a value twice, because the radio defines refused as never to be sent. I considered picking the link with the largest MTU up front, but that does not help when the radio refuses that link, and it would change which link is used when the first one works. queueFull keeps returning at once: that link gets room again later, and the application is owed its ready callback for it.

Take a 100-byte value and a central subscribed on two links, the first with an MTU of 23 and the second with 185. Today 100 + 3 is greater than 23, so the result is rejected. With the change, the second link passes the check because 103 is not greater than 185, and a queued send returns accepted. With only the first link, the result is rejected both before and after.

The debug line after the loop says that the central is not subscribed, which would be false after a refusal, so I remember whether a subscribed link was found and log it only otherwise. The MTU warning still appears for a link that is too small, even when another link then takes the value. Tests should cover a small MTU followed by a sufficient one, a refused send followed by a queued one, refusal on both links, and a full queue on the first link, where the second must not be tried.

@@ -140,23 +140,26 @@
                            " to update");
         return UpdateResult::rejected;
     }
+    bool subscribed = false;
     // Not a structured binding: the log lines capture link, and some compilers cannot capture
     // those in a lambda.
     for (auto& entry : links_) {
         const auto& id = entry.first;
         auto& link = entry.second;
         // Only links to this central that subscribed to the value handle qualify. The first one
-        // decides the result.
+        // that takes the value or has a full queue decides the result; one that cannot carry the
+        // value leaves it to the next.
         if (link->peer != central.identifier || !link->att.isSubscribed(attribute->handle)) {
             continue;
         }
+        subscribed = true;
         // A notification takes three bytes besides the value, so an MTU of 23 carries at most 20.
-        // A 21-byte value is rejected.
+        // A 21-byte value does not go out on such a link.
         if (value.size() + 3 > link->att.mtu()) {
             PLATFORM_LOG_WARN("Bluetooth: a ", value.size(), "-byte value does not fit the MTU of ",
                               static_cast<unsigned>(link->att.mtu()), " of central ",
                               central.identifier.toString());
-            return UpdateResult::rejected;
+            continue;
         }
         switch (
             adapter_.radio_->send(id, AttServer::notification(attribute->handle, value), true)) {
@@ -168,11 +171,14 @@
                 owedReady_.insert(id);
                 return UpdateResult::queueFull;
             case SendResult::refused:
-                return UpdateResult::rejected;
-        }
-    }
-    PLATFORM_LOG_DEBUG("Bluetooth: central ", central.identifier.toString(),
-                       " is not subscribed to ", characteristic.toString());
+                // Never sent on this link, so another link cannot deliver it a second time.
+                continue;
+        }
+    }
+    if (!subscribed) {
+        PLATFORM_LOG_DEBUG("Bluetooth: central ", central.identifier.toString(),
+                           " is not subscribed to ", characteristic.toString());
+    }
     return UpdateResult::rejected;
 }
 
